Some failed system calls on handles are answered as if something else had happened. When reading a directory fails partway, READDIR answers end of file, so the client takes a cut listing for a complete one. A name whose attributes cannot be read is left out as though it had been removed, so a readable directory without search permission looks empty. OPEN answers "Not a regular file" when fstat on the opened file itself fails. Clients should get the real error in the first and last case, and should still see names whose attributes are unreadable.

The directory branch of READDIR already does half of the job. It sets errno to 0 before each call to readdir, which is the standard way to tell a failure from the end of the stream, because readdir returns null for both. But nothing looks at errno afterwards. A null entry breaks out of the loop, and if no entry was collected the answer is FX_EOF. A read error and a normal end therefore look the same to the client.

The consequence is worse than a missing message. A client that mirrors or compares directories treats FX_EOF as proof that it has seen everything. If the listing stops early because of an I/O error, the client can conclude that the remaining files do not exist. An error status lets it stop or try again, so the distinction has to reach the reply.

The second problem sits in the same loop. Any failure of fstatat leads to continue, with the remark that the entry was removed meanwhile. That is true for ENOENT only. A directory that may be read but not searched still gives its names through readdir, while fstatat on each of those names fails with EACCES. Every name is skipped, the count stays 0, and the client is told that the listing has ended.

Take such a directory holding a, b and c, served by a process that is bound by the permissions. Under the present lines the first READDIR reads three names, skips all three, finds n equal to 0 and sends FX_EOF, so the directory looks empty. Under the new lines the same request sends a NAME reply with a count of 3, and the next request finds the end of the stream and answers FX_EOF.

For a name without readable attributes I have to decide what to send. Filling a struct stat with zeros and passing it to wr_entry would be the shortest way, but it would claim a size of 0, an owner of 0 and a time of 0, none of which is known. The protocol has a better form: an attribute block whose flags word is 0 carries no attributes at all. The program already has an answer of that kind, a NAME entry whose long name is the name itself, without attributes.

So wr_bare_entry writes the name twice, once as the file name and once as the long form, followed by a zero flags word. For the name "notes" that is 4 + 5 + 4 + 5 + 4 = 22 bytes. The longest name that the comment on wr_entry allows for is 255 bytes, which gives 522 bytes and stays below the 645 bytes counted there for the two strings of a full entry. The room check before each readdir therefore needs no new limit.

I considered failing the whole READDIR when one fstatat fails. That would make the directory unusable because of a single bad name, although the other entries can be listed correctly. Showing the name without attributes keeps the listing complete and leaves it to the client to ask for details, at which point it gets the specific error. ENOENT keeps its present treatment, since a file deleted between readdir and fstatat really has no place in the listing.

A read error needs more care when entries have already been collected. Suppose five entries are read and the sixth readdir fails with EIO. Those five have been taken from the stream, and the stream does not hand them out again, so answering the error at once would lose them. The reply must carry the five entries first, and the error must wait for the next request.

The handle record has no field for a pending error, and it does not need one. The next READDIR calls readdir again on the same stream. If the failure persists, the request collects nothing, n is 0 and errno is set, so the client gets EIO through sftp_send_errno. If the failure was temporary, the listing goes on from where it stopped, which is better than repeating a remembered error. In the present lines the same sequence gives the five entries and then FX_EOF.

I move the directory loop into its own function, list_dir, because it now has two results: the number of entries and the errno of a failed read. Keeping it inline would mix the loop's state with the decision about the reply. The virtual root branch stays where it is. It works from a snapshot of names and has no stream that can fail, so err stays 0 there and an empty result still means FX_EOF. After both branches one test on n decides between the NAME reply, the error and the end of file.

The order inside the loop matters for errno. It has to be cleared immediately before every readdir, because the fstatat of the previous name may have set it, and a stale ENOENT or EACCES would then turn a normal end into an error. It is read directly after a null result, before any other call can change it. The fstatat branch also reads errno before it calls anything else.

A directory that is removed while a handle is open on it deserves a thought. The kernel may report ENOENT when such a directory is read, and the common C libraries on Linux turn that into an ordinary end of stream, so the client should still get FX_EOF. This rests on the library and not on these lines, so I want a test for it.

OPEN has a smaller case of the same confusion. After openat succeeds, a single condition joins a failed fstat with a file type that is not regular, and both get the text "Not a regular file". For a regular file on a failing disk that text is wrong. Splitting the condition lets the fstat failure go through sftp_send_errno. The errno is saved in e before close, because close may overwrite it, and the descriptor is closed on both paths. A FIFO or a device that opens successfully still gets the present text.

Tests should pin down the listing of a directory with read but no search permission, checking that all names arrive with empty attribute blocks and that FX_EOF follows. That test has to run without root privileges, since root passes the permission check. The read error needs a replaced readdir or a faulty file system, with one case failing before the first entry and one failing after several. An ordinary listing, an empty directory and a directory removed under an open handle should all still finish with FX_EOF, and opening a FIFO should still give "Not a regular file".

@@ -15,6 +15,8 @@
 // requests pass the client's 8 bytes through sftp_handle_request, which finds the slot, checks its
 // kind and answers a refusal itself. The kind marks a slot as in use, so it is set only once what
 // the slot owns exists. sftp_handle_release closes that, wipes the slot and gives the unit back.
+// READDIR takes a directory's entries in batches from list_dir, which keeps a failed read apart
+// from the end of the directory, so that a client does not take a cut listing for a whole one.
 enum {
   PF_READ = 0x1,
   PF_WRITE = 0x2,
@@ -197,7 +199,13 @@
     return sftp_send_errno(s, id, e);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat says nothing about the file's type, so it is answered with its own error.
+  if (fstat(fd, &st) != 0) {
+    e = errno;
+    close(fd);
+    return sftp_send_errno(s, id, e);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return sftp_send_status_text(s, id, FX_FAILURE, "Not a regular file");
   }
@@ -439,6 +447,49 @@
   sftp_wr_attrs(w, st);
 }
 
+// An entry whose attributes could not be read. The name serves as the long form too, and a flags
+// word of 0 says that no attribute follows; a zeroed struct stat would claim a size, an owner and
+// times that nobody knows. Takes less room than wr_entry.
+static void wr_bare_entry(sftp_wr *w, const char *name) {
+  wr_cstr(w, name);
+  wr_cstr(w, name);
+  wr_u32(w, 0);
+}
+
+// Writes the next batch of a directory handle's entries and returns their number. *err is 0 when
+// the batch is full or the directory has come to its end, else the errno of the read that failed.
+// Entries written before a failure still count: the stream does not hand them out again, so the
+// caller must send them.
+static uint32_t list_dir(sftp_handle *h, sftp_wr *w, int *err) {
+  uint32_t n = 0;
+  *err = 0;
+  // Room is checked before readdir, because an entry already taken from the stream would be lost
+  // if it did not fit. The stream keeps its position for the next request.
+  while (n < READDIR_BATCH && w->len + ENTRY_ROOM < w->cap) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared each time, as the fstatat of the name before may have set it.
+    errno = 0;
+    struct dirent *de = readdir(h->dir);
+    if (!de) {
+      *err = errno;
+      break;
+    }
+    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
+      continue;
+    struct stat st;
+    // Links are listed as links. Skipped names are not counted and do not end the loop, so a run
+    // of them is not mistaken for the end of the listing.
+    if (fstatat(dirfd(h->dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      wr_entry(w, de->d_name, &st);
+    else if (errno == ENOENT)
+      continue;  // removed meanwhile
+    else
+      wr_bare_entry(w, de->d_name);  // it exists, as in a directory without search permission
+    n++;
+  }
+  return n;
+}
+
 int sftp_req_readdir(sftp_session *s, uint32_t id, sftp_rd *r, const sftp_op *) {
   uint32_t hl = 0;
   const uint8_t *hb = rd_str(r, &hl);
@@ -453,6 +504,7 @@
   uint32_t count_at = w.len;
   wr_u32(&w, 0);
   uint32_t n = 0;
+  int err = 0;  // stays 0 for the virtual root, which has no stream that could fail
   if (h->kind == H_VROOT) {
     for (int32_t i = 0; i < h->vroot_n; i++) {
       struct stat st;
@@ -471,26 +523,13 @@
     // file.
     h->vroot_n = 0;
   } else {
-    // Room is checked before readdir, because an entry already taken from the stream would be lost
-    // if it did not fit. The stream keeps its position for the next request.
-    while (n < READDIR_BATCH && w.len + ENTRY_ROOM < w.cap) {
-      errno = 0;
-      struct dirent *de = readdir(h->dir);
-      if (!de)
-        break;
-      if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
-        continue;
-      struct stat st;
-      // Links are listed as links. Skipped names are not counted and do not end the loop, so a run
-      // of them is not mistaken for the end of the listing.
-      if (fstatat(dirfd(h->dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;  // removed meanwhile
-      wr_entry(&w, de->d_name, &st);
-      n++;
-    }
-  }
+    n = list_dir(h, &w, &err);
+  }
+  // With entries in hand a read error waits: they go out now, and the next READDIR reads the
+  // stream again. It then meets the error with nothing collected, or goes on if the error has
+  // passed.
   if (n == 0)
-    return sftp_send_status(s, id, FX_EOF);
+    return err ? sftp_send_errno(s, id, err) : sftp_send_status(s, id, FX_EOF);
   sftp_put_be32(w.p + count_at, n);
   return sftp_finish(s, &w);
 }
